The program menu tests work with a single picture window and check a single menu item, "Viser". A program that handed over the first or the newest picture instead of the active one would still pass, and so would one that started the first program in the list whatever item was chosen.

The tests should pin which program an item starts when several are registered, including after a missing program was dropped from the list. They should also pin that the active picture's file is handed over after switching between pictures, and no file once the picture windows are closed.

The case AStartedProgramIsHandedTheActivePicturesFile promises something about the active picture, but it never has a picture that is not active. It saves the one window's picture as `Picture`, triggers the item, and expects that path in `Started[2].Arguments`. With one window, "the active picture", "the first picture" and "the last picture opened" are the same object, so the check cannot separate these three rules.

The programs have the same weakness. The list case just above ends by checking that item 0 reads "Viser", and the start case triggers `MenuItems()[0]` every time. A menu that ignored the chosen item and always started entry 0 would satisfy both. The mapping from item to entry matters most when an entry was dropped while the list was read, because the record's number in the file and its number in the menu then differ.

For the pictures I extend the existing case, because it already has a saved picture and an item to trigger. A second window is opened through `NewPictureWindow`, saved as other.bmp, and the item is triggered. Then `ActivatePictureWindow(Form)` returns to the first window and the item is triggered again. Both steps are needed: the first rejects a rule that always takes the oldest picture, and the second rejects one that always takes the newest.

Take a faulty program that hands over the most recently opened picture. Under the present lines it records the path ending in `d.bmp` as the third start and passes. Under the new lines, the start after switching back records other.bmp in `Started[4].Arguments`, where the case expects `Picture`, so it fails. A program that always takes the first picture fails one entry earlier, because `Started[3].Arguments` would hold `Picture` instead of `OtherPicture`.

The last step deletes both frames, lets the pending deletions run with `ProcessDeletes`, and triggers once more. The present case covers the time before any picture exists, but not the time after pictures have gone, which is where a remembered path would show up. The expected argument list is empty again, since the main window documents that a program gets no file without a picture window. I assert that `PictureWindows()` is empty first, so that a window left open is not mistaken for a wrong argument.

For the programs I prefer a separate case to a longer version of the list case. The list case is about reading the file and its icons, while this one is about what a choice does. The new list has three records: "Viser", a missing program at /gone/prog, and "Retter". After reading, two entries should remain, so "Retter" is the third record but the second item. The missing record sits in the middle on purpose, because dropping the last record would shift nothing.

The new case triggers item 1 before item 0. A menu that always starts entry 0 would then record the "view" path in `Started[0].Program`, where the "edit" path is expected. If the items were tried in menu order, the first check would pass for that faulty menu as well, and the second alone would have to catch it. I also check `GetFilnavn` for both entries, so a failure shows whether the list was read wrongly or the item was linked to the wrong entry. The two image counts should be 2, because every kept entry owns one icon in each list.

After the two starts, `AktuelleProgram()` should be the "view" path and `AktuelleCaption()` should be "Viser", because the list documents the former as the program started last. This follows from the same choice and costs two lines. I fetch `MenuItems()` again for each trigger, as the start case already does, so the test does not depend on the menu keeping its actions alive after a choice.

The recorded starts are checked by position, so the expected count goes from 3 to 6. The checks on the first three argument lists stay as they are, and the loop over `Started` then covers the new starts too, because they all use the same program. The remark about messages has to follow: there are six starts, and three of them have no file, namely the two at the beginning and the one after the windows close. The check that no message was requested keeps its meaning and covers more starts. The comment at the top of the file should also mention the program each item starts.

I considered checking whether an item registered without `UseParamMarker` gets a file, but I leave it out. The list's documentation says that a started program is given the file from `OnParam` and does not clearly tie this to the marker, so such a check would probably fix a rule that nobody has decided. One thing still to be confirmed is that `ActivatePictureWindow` takes effect at once on a window that is not on screen. It probably does, since `NewPictureWindow` calls it to make a new picture active.

@@ -1,5 +1,6 @@
 // The main window's program menu and project window: the menu's entries and texts, the list
-// read at start, the file a started program is handed, and the project window's picture.
+// read at start, the program each item starts and the file it is handed, and the project
+// window's picture.
 #include "app/Main.h"
 #include "app/VimloUnit.h"
 #include "app/projekt.h"
@@ -128,6 +129,35 @@
     EXPECT_EQ(Main->MenuExe->MenuItems()[0]->text(), QStringLiteral("Viser"));
 }
 
+TEST_F(ProgramMenuWiringTest, EachItemStartsItsOwnProgram)
+{
+    const QString View = Program(QStringLiteral("view"));
+    const QString Edit = Program(QStringLiteral("edit"));
+    // The program between the two does not exist and is dropped, so "Retter" is the third
+    // record of the file but the second item of the menu.
+    ASSERT_TRUE(WriteBytes(Main->Dir + QStringLiteral("/ProgItem.txt"),
+        "3\r\nViser\r\n" + View.toUtf8() + "\r\nUseParam\r\n1\r\nVæk\r\n/gone/prog\r\n\r\n1\r\nRetter\r\n"
+            + Edit.toUtf8() + "\r\n\r\n1\r\n"));
+    Make();
+    ASSERT_EQ(Main->MenuExe->Filantal(), 2);
+    EXPECT_EQ(Main->MenuExe->GetFilnavn(0), View);
+    EXPECT_EQ(Main->MenuExe->GetFilnavn(1), Edit);
+    EXPECT_EQ(Main->ImageList16->Count(), 2);
+    EXPECT_EQ(Main->ImageList32->Count(), 2);
+    ASSERT_EQ(Main->MenuExe->MenuItems().size(), 2);
+    EXPECT_EQ(Main->MenuExe->MenuItems()[1]->text(), QStringLiteral("Retter"));
+
+    // The second item first, so that a menu that always starts entry 0 fails at once.
+    Main->MenuExe->MenuItems()[1]->trigger();
+    Main->MenuExe->MenuItems()[0]->trigger();
+    const auto& Started = Scope.Shell->StartedIn;
+    ASSERT_EQ(Started.size(), 2u);
+    EXPECT_EQ(Started[0].Program, Edit);
+    EXPECT_EQ(Started[1].Program, View);
+    EXPECT_EQ(Main->MenuExe->AktuelleProgram(), View);
+    EXPECT_EQ(Main->MenuExe->AktuelleCaption(), QStringLiteral("Viser"));
+}
+
 TEST_F(ProgramMenuWiringTest, AStartedProgramIsHandedTheActivePicturesFile)
 {
     const QString View = Program(QStringLiteral("my view"));
@@ -145,10 +175,26 @@
     ASSERT_TRUE(Form->Image->SaveBitmap(Picture));
     Main->MenuExe->MenuItems()[0]->trigger();
 
+    // A second saved picture is the active one now: its path, not the first picture's.
+    TVimloform* Other = NewPictureWindow(*Main);
+    ASSERT_NE(Other, nullptr);
+    const QString OtherPicture = Main->Dir + QStringLiteral("/other.bmp");
+    ASSERT_TRUE(Other->Image->SaveBitmap(OtherPicture));
+    Main->MenuExe->MenuItems()[0]->trigger();
+    // Back to the first picture: its path again, although the other one was opened last.
+    Main->ActivatePictureWindow(Form);
+    Main->MenuExe->MenuItems()[0]->trigger();
+    // Both picture windows are gone: no argument, as before the first one opened.
+    delete Other->Frame();
+    delete Form->Frame();
+    ProcessDeletes();
+    ASSERT_TRUE(Main->PictureWindows().isEmpty());
+    Main->MenuExe->MenuItems()[0]->trigger();
+
     // The scope's shell records each start instead of running it; there is one entry per trigger,
     // in the order above.
     const auto& Started = Scope.Shell->StartedIn;
-    ASSERT_EQ(Started.size(), 3u);
+    ASSERT_EQ(Started.size(), 6u);
     for (const auto& Start : Started) {
         EXPECT_EQ(Start.Program, View);
         EXPECT_EQ(Start.Folder, Main->Dir);
@@ -156,7 +202,10 @@
     EXPECT_EQ(Started[0].Arguments, QStringList());
     EXPECT_EQ(Started[1].Arguments, QStringList());
     EXPECT_EQ(Started[2].Arguments, QStringList { Picture });
-    // None of the three starts may show a message, not even the two started without a file.
+    EXPECT_EQ(Started[3].Arguments, QStringList { OtherPicture });
+    EXPECT_EQ(Started[4].Arguments, QStringList { Picture });
+    EXPECT_EQ(Started[5].Arguments, QStringList());
+    // None of the six starts may show a message, not even the three started without a file.
     EXPECT_TRUE(Scope.Messages->Requests.empty());
 }
 
